Mail written without MIME carries its files as uuencoded blocks inside the plain text body, from a "begin 644 name" line to an "end" line. The preview treats such a block as prose: it fills with lines of gibberish, and no attachment is listed. We want these files listed as attachments with name, type and size, marked as a minimum when the block is cut off, and left out of the preview text. Parts whose transfer encoding is uuencode should be decoded when shown as text, and sized by what they decode to. Ordinary prose that begins with "begin" must stay.

The preview recognises an attachment only when it is a MIME part of its own. In decodeText the chosen text part goes through transferDecode, its charset is settled, and the bytes become the preview text. Nothing on that path looks at the content of a plain text part, so a uuencoded file pasted into the body is converted and displayed like any sentence. The reader gets rows of punctuation and capitals, and the attachment list says nothing about the file.

The same encoding is also neglected as a Content-Transfer-Encoding. transferDecode handles base64 and quoted-printable and returns every other body as it stands, so a uuencoded text part is shown raw. decodedLength returns body.size() for anything that is not base64, so a uuencoded attachment is reported with the length of its encoded form, including the "begin" and "end" lines. Both cases need the same knowledge as the pasted file, so I treat them together.

I want one reader for a block, nextUuBlock, which takes a position and returns the next block with its name, the range of lines it covers, its decoded size and whether an "end" line closes it. An optional output buffer receives the decoded bytes. The three users then differ only in what they do with the result: decodedLength takes the size, transferDecode takes the bytes, and the plain text path cuts the range out and lists the file.

GMime's decoder is the obvious alternative, since transferDecode already uses it. It does not fit the main case, though: the work there is to find where a block starts and stops in the middle of prose, and to keep everything around it. Once that walk exists, turning letters into bytes is a short loop, and using GMime for that loop alone would mean two notions of what a block is. The comment at the top of the file says that transfer encodings stay with GMime, so it has to name uuencode as the exception.

The main risk is a false positive, because "begin" is an ordinary English word. I therefore require the word, a mode of three to six octal digits, a space and a name, and then I require the next line to be a complete line of uuencoded data. Such a line contains only characters from space to backquote, and its first character announces a byte count that the rest of the line must supply. A body reading "begin 100 push-ups" followed by "every day" fails at once, because lower case letters lie above the backquote. It stays in the text untouched.

After that first line I can be more lenient. Some gateways strip trailing spaces, and a space stands for zero in older encoders, so a later line may be shorter than its count promises. The decoder supplies the missing zeros. One surplus letter is accepted as well, because some encoders append a checksum. An empty line inside a block counts as zero bytes, which covers a terminating space that was stripped. The price of the strict first line is that a block whose very first data line is damaged remains text, which I prefer to swallowing prose.

Take a plain text body of six lines: "Here it is:", "begin 644 cat.txt", "#0V%T", a lone backquote, "end" and "Bye". At present all six lines reach the preview text, and this part adds nothing to the attachments. With the new code the text is "Here it is:" and "Bye" on two lines. There is also an attachment named cat.txt of type application/octet-stream, with size 3 and atLeast false. The "#" announces three bytes and "0V%T" decodes to "Cat".

If the four uuencoded lines of that example are instead the body of an attached part with uuencode as its transfer encoding, decodedLength currently returns 29, the number of characters in those lines and the breaks between them. It will return 3. A size declared in the disposition still takes precedence, because addAttachment consults declaredSize first. A body in which no block is found keeps its present length, and transferDecode likewise falls back to the raw bytes.

Cut-off blocks are the usual case rather than an exception. PreviewLimits asks for 40 body lines by default, and a full uuencoded line carries 45 bytes, so most real files run past the reply. A block without an "end" line is listed with atLeast set, and its size is what the reply holds. The last line may itself be cut, so there I count no more bytes than its letters can carry: one full line followed by a line cut after 20 letters gives 45 plus 15, which is 60.

A block can also stop because a line that is not data follows before any "end". The file is then listed as incomplete, and that line with everything after it stays in the preview. Several blocks in one body are handled by searching again from the end of the previous one. Each search moves forward line by line, and the line after a "begin" line is read at most once extra, so the whole pass stays linear. The input is already capped by maxPartBytes before it is decoded.

The attachment cap has to hold for these files too. addAttachment currently checks maxAttachments and raises unlistedAttachments itself, and I move that check into a small helper that both places call. Names are converted only once a slot is available, so a body stuffed with tiny blocks does not trigger a charset conversion for each of them. Because the text is decoded after the scan, these files come after the MIME attachments in the list. The name is converted with the charset of the text part and limited to 255 characters, as the names of MIME parts are.

The extraction works on bytes, before charset conversion and before line breaks are normalised or flowed text is rejoined. A data line that ends in a space would otherwise be merged with its successor when format=flowed applies. HTML parts skip the step, since collapsed whitespace means nothing there would survive as a block. Text following a file also benefits, because the data lines no longer use up the line and character limits in capped.

Reading a line, stripping its carriage returns and moving past the break is precisely what MimeScanner::run does by hand with memchr. I need the same operation in the block reader, so I make it one helper, takeLine, and use it in both. The scanner still passes onLine the same line, start and next position, and the deadline check every 1024 lines stays where it is. With memchr gone, the cstring include has no remaining purpose and goes as well.

Tests should pin down the complete file between two lines of prose, the same body cut after a data line and cut within a later one, and two files in one body. They should also cover the "begin 100 push-ups" prose, a uuencoded text part, a uuencoded attachment with and without a declared size, and the attachment cap with pasted files beyond it. The existing callers pass only the reply and read the same BodyPreview fields, so nothing changes in how they call it. A reply without uuencode should give the result it gives now.

@@ -8,7 +8,6 @@
 #include <QStringDecoder>
 
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,8 +16,10 @@
 // message parser: the walk needs a nesting cap, a part cap and a clock it can
 // look at between lines, and a reply cut anywhere must still give what it holds.
 // Splitting at boundaries is simple; what is hard (types, parameters and their
-// RFC 2231/2047 encodings, transfer encodings, charsets) stays with GMime. No
-// GMime multipart object is ever built, so nothing asks it for a boundary.
+// RFC 2231/2047 encodings, base64 and quoted-printable, charsets) stays with
+// GMime. No GMime multipart object is ever built, so nothing asks it for a
+// boundary. Uuencode is read here: its blocks also turn up in the middle of plain
+// text, where they have to be found before anything can decode them.
 
 namespace pop3 {
 
@@ -139,9 +140,123 @@
     int alternative = -1; // the nearest multipart/alternative around it
 };
 
+// The line of bytes that starts at pos, without its line break; pos moves past it.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& pos) {
+    const qsizetype nl = bytes.indexOf('\n', pos);
+    const qsizetype lineEnd = nl < 0 ? bytes.size() : nl;
+    QByteArrayView line = bytes.sliced(pos, lineEnd - pos);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    pos = nl < 0 ? bytes.size() : nl + 1;
+    return line;
+}
+
+// A uuencoded file: "begin 644 name", lines of data, "end".
+struct UuBlock {
+    QByteArrayView name;
+    qsizetype begin = 0, end = 0; // its lines, "begin" and "end" included
+    qint64 size = 0;              // decoded bytes seen
+    bool closed = false;          // its "end" line was there
+};
+
+// The file name on a "begin 644 name" line; empty when the line is not one.
+QByteArrayView uuBeginName(QByteArrayView line) {
+    if (!line.startsWith("begin "))
+        return {};
+    const QByteArrayView rest = line.sliced(6);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7')
+        ++digits;
+    if (digits < 3 || digits > 6 || digits == rest.size() || rest[digits] != ' ')
+        return {};
+    return rest.sliced(digits).trimmed();
+}
+
+// Bytes a line of uuencoded data stands for; -1 when it is not such a line.
+// strict: no letter may be missing. Otherwise the line may be short, as some
+// gateways strip trailing spaces, which stand for zeros.
+qsizetype uuLineBytes(QByteArrayView line, bool strict) {
+    if (line.isEmpty())
+        return strict ? -1 : 0;
+    for (const char c : line)
+        if (c < ' ' || c > '`')
+            return -1;
+    const qsizetype count = (line.front() - ' ') & 0x3f;
+    const qsizetype letters = line.size() - 1;
+    if (letters > (count + 2) / 3 * 4 + 1) // some encoders append a checksum letter
+        return -1;
+    if (strict && letters < (count * 4 + 2) / 3)
+        return -1;
+    return count;
+}
+
+void appendUuDecoded(QByteArrayView letters, qsizetype count, QByteArray& out) {
+    quint32 bits = 0;
+    int held = 0;
+    for (qsizetype i = 0; count > 0; ++i) {
+        const char c = i < letters.size() ? letters[i] : ' '; // a stripped space
+        bits = (bits << 6) | quint32((c - ' ') & 0x3f);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.append(char((bits >> held) & 0xff));
+            --count;
+        }
+    }
+}
+
+// The first uuencoded block at or after from, the start of a line. "begin" is an
+// English word too, so a whole line of data has to follow it. The block ends at
+// its "end", before the first line that is no data, or where the bytes do.
+std::optional<UuBlock> nextUuBlock(QByteArrayView bytes, qsizetype from, QByteArray* decoded = nullptr) {
+    qsizetype pos = from;
+    while (pos < bytes.size()) {
+        UuBlock block;
+        block.begin = pos;
+        block.name = uuBeginName(takeLine(bytes, pos));
+        qsizetype next = pos;
+        if (block.name.isEmpty() || uuLineBytes(takeLine(bytes, next), true) < 0)
+            continue;
+        while (pos < bytes.size() && !block.closed) {
+            next = pos;
+            const QByteArrayView line = takeLine(bytes, next);
+            if (line.trimmed().compare("end") == 0) {
+                block.closed = true;
+            } else {
+                qsizetype count = uuLineBytes(line, false);
+                if (count < 0)
+                    break;
+                const QByteArrayView letters = line.isEmpty() ? line : line.sliced(1);
+                if (next == bytes.size()) // the last line may be cut itself
+                    count = qMin(count, letters.size() * 3 / 4);
+                block.size += count;
+                if (decoded)
+                    appendUuDecoded(letters, count, *decoded);
+            }
+            pos = next;
+        }
+        block.end = pos;
+        return block;
+    }
+    return std::nullopt;
+}
+
+// Whether one more attachment may be listed; counts it as unlisted when not.
+bool takeAttachmentSlot(const PreviewLimits& limits, BodyPreview& out) {
+    if (out.attachments.size() < limits.maxAttachments)
+        return true;
+    ++out.unlistedAttachments;
+    return false;
+}
+
 // Bytes a part's body decodes to, without decoding it: base64 gives three bytes
-// for four letters; anything else is counted as it stands.
+// for four letters, uuencoded lines say their length; anything else is counted
+// as it stands.
 qint64 decodedLength(QByteArrayView body, GMimeContentEncoding encoding) {
+    if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        const std::optional<UuBlock> block = nextUuBlock(body, 0);
+        return block ? block->size : qint64(body.size());
+    }
     if (encoding != GMIME_CONTENT_ENCODING_BASE64)
         return body.size();
     qint64 letters = 0;
@@ -209,14 +324,9 @@
             m_stopped = true;
             break;
         }
-        const char* p = m_in.data() + pos;
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(m_in.size() - pos)));
-        const qsizetype next = nl ? nl - m_in.data() + 1 : m_in.size();
-        qsizetype lineEnd = nl ? nl - m_in.data() : m_in.size();
-        while (lineEnd > pos && m_in[lineEnd - 1] == '\r')
-            --lineEnd;
-        onLine(m_in.sliced(pos, lineEnd - pos), pos, next);
-        pos = next;
+        const qsizetype start = pos;
+        const QByteArrayView line = takeLine(m_in, pos);
+        onLine(line, start, pos);
     }
     finish(pos, m_stopped);
 }
@@ -317,10 +427,8 @@
 }
 
 void MimeScanner::addAttachment(const Leaf& leaf) {
-    if (m_out.attachments.size() >= m_limits.maxAttachments) {
-        ++m_out.unlistedAttachments;
-        return;
-    }
+    if (!takeAttachmentSlot(m_limits, m_out))
+        return;
     PreviewAttachment attachment;
     attachment.name = leaf.part.name.left(255);
     attachment.mimeType = QString::fromUtf8(leaf.part.media + '/' + leaf.part.sub).left(255);
@@ -355,6 +463,11 @@
 }
 
 QByteArray transferDecode(QByteArrayView body, GMimeContentEncoding encoding) {
+    if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        QByteArray decoded;
+        if (nextUuBlock(body, 0, &decoded))
+            return decoded;
+    }
     if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
         return body.toByteArray();
     // A base64 block cut mid-quad decodes as far as its last whole quad.
@@ -491,6 +604,31 @@
     return text;
 }
 
+// Mail written without MIME carries its files as uuencoded blocks in the text:
+// they are listed as attachments, and the text around them is returned.
+QByteArray withoutUuFiles(const QByteArray& bytes, const QByteArray& charset, const PreviewLimits& limits,
+                          BodyPreview& out) {
+    const QByteArrayView all(bytes);
+    QByteArray text;
+    qsizetype pos = 0;
+    while (const std::optional<UuBlock> block = nextUuBlock(all, pos)) {
+        text.append(all.sliced(pos, block->begin - pos));
+        pos = block->end;
+        if (!takeAttachmentSlot(limits, out))
+            continue;
+        PreviewAttachment attachment;
+        attachment.name = toUnicode(block->name.toByteArray(), charset).left(255);
+        attachment.mimeType = QStringLiteral("application/octet-stream"); // the block names no type
+        attachment.size = block->size;
+        attachment.atLeast = !block->closed;
+        out.attachments.append(attachment);
+    }
+    if (pos == 0)
+        return bytes;
+    text.append(all.sliced(pos));
+    return text;
+}
+
 void decodeText(QByteArrayView in, const Leaf& leaf, const PreviewLimits& limits, const Deadline& deadline,
                 BodyPreview& out) {
     QByteArrayView body = in.sliced(leaf.begin, leaf.end - leaf.begin);
@@ -498,11 +636,13 @@
         body = body.first(limits.maxPartBytes);
         out.limited = true;
     }
-    const QByteArray bytes = transferDecode(body, leaf.part.encoding);
+    QByteArray bytes = transferDecode(body, leaf.part.encoding);
     const bool html = leaf.part.sub == "html";
     QByteArray charset = leaf.part.charset;
     if (html && charset.isEmpty())
         charset = metaCharset(bytes);
+    if (!html) // before lines are joined or converted: the blocks are made of lines of bytes
+        bytes = withoutUuFiles(bytes, charset, limits, out);
     QString text = normalisedLineBreaks(toUnicode(bytes, charset));
     if (html) {
         if (deadline.passed()) {
